When a stored-query check fails, the test output says too little. `compareRows` gives only what a plain list comparison gives, and unordered lists are sorted first, so the index it reports matches nothing in the test. It should name the missing and unexpected rows, and for ordered lists the first row that differs.

`run()` returns -1 without a reason; the reason should appear in the test output.

`rows()` accepts a misspelt column when the query gives no rows, so a check that expects no rows passes wrongly. It should give the usual error row there too.

The helpers here turn a stored query into something a test can compare, so their value shows when a check fails. At that moment three of them hold information back: `compareRows`, `run()` and, in one case, `rows()`. I treat this as one problem, which is that a failed query check should explain itself.

`compareRows` sorts both lists when the query has no order and then hands them to `QCOMPARE`. For two string lists, Qt reports either different sizes or the first index at which they differ. After the sort, that index belongs to neither the query's order nor the order in which the test wrote its expectation. An extra row near the top also shifts the rows after it, so when the sizes agree the reported pair may be a wrong row and a correct one that merely stand opposite each other.

Take an unordered check that gets `Split|1` and `Posted|0` but expects `Split|1`, `Split|2` and `Posted|0`. Today the output says in effect that the sizes are 2 and 3, and the reader has to work out which row is absent. With the new report the text is "2 rows, expected 3", followed by "missing (1):" and `Split|2`.

To find those rows I match each row of one list with one equal row of the other and keep what is left. `leftOver` does this with `removeOne` on its own copy of the second list. Duplicates matter here, because the comparison deliberately keeps them: a row expected twice and given once must be reported as missing once. A plain `contains` test would find the single copy both times and report nothing. The matching is quadratic, but it runs only on a mismatch and on short test lists.

Ordered lists need one more piece, because the right rows can arrive in the wrong order. In that case nothing is missing or unexpected, and the two headings alone would leave the reader with no clue. The report then says that the same rows came in another order, and for every ordered mismatch it gives the first differing row, counted from 1, with the row received and the row expected. If one list ends early, that side reads `<no row>`.

For wide rows I also want to name the columns that differ. Suppose the second row is `EndsOnFirst|2|<null>` where `EndsOnFirst|2|-1` is expected. The report points at row 2 and adds "columns that differ: 3". I leave this out when the rows have different column counts or share no column, since the two are then probably unrelated. Only positions can be given, because `compareRows` does not receive the column names. A value that itself contained the separator could shift those positions, but it would affect only this hint and never the verdict.

That hint has to split a row on the same character that `rows()` joins with. I therefore give the separator one definition, `ColumnSeparator`, and use it in both places, so the two cannot drift apart.

Each heading lists at most 8 rows and then says how many more there are, while the number in the heading is always the full count. QtTest probably formats a failure description into a buffer of limited size, so an unbounded list could be cut off anyway. Unexpected rows come before missing ones because an "ERROR: " row from `rows()` is an unexpected row, and it should stand above the rows that the failure made absent.

The verdict itself must not move. The condition is still equality of the two lists, after the same case-sensitive sort when `ordered` is false. I use `QVERIFY2` and let it run on equal lists too, instead of returning early, so that a failure a test has marked as expected is still noticed when the check passes. Like `QCOMPARE`, it records the failure for the running test function and returns from the helper only. The report is built only when the lists differ.

`run()` calls `planQuery` without a status and uses the result of `execute` only as a condition, so both failures collapse into -1. A test such as `QCOMPARE(plan->run(QStringLiteral("RQ_InvoiceAllPtCs")), 2)` then shows -1 against 2 and nothing about the cause, although the database layer has given one. I keep the status from whichever step failed and print its message with the query's name. The return value stays as it is: the rows written on success, including 0, and -1 on failure.

I considered changing what `run()` returns, but callers compare its integer directly, so the reason has to travel beside it. I print it with `qInfo` and not `qWarning`. A test may legitimately expect -1, and a test set up to fail on warnings would start failing over a message that is only an explanation. QtTest puts information messages in the test output as well.

The gap in `rows()` is the one that can hide a wrong test. The `hasField` check sits inside the loop over the records, so it never runs when the recordset is empty. With the column `Nmo` and a query that gives no rows, the present code returns an empty list, and a test that expects no rows passes although it asks for a column that does not exist. Checking the columns once, before the loop, returns `ERROR: no field Nmo` in that case.

For a recordset with rows the result is the same as now: the first unknown column in the caller's order gives the same single error row, and no rows come with it. An empty column list passes the check trivially, so callers that only count rows still get one empty text per row. This relies on an opened recordset knowing its fields even when it holds no rows. `hasField` looks in the field list and not at the current row, so that is probably so, but it is worth confirming with a query that gives nothing. An existing check that expects no rows and misspells a column would now fail, and that is the intended effect.

Some cases deserve pinning down in tests: an empty result with a misspelt column and with a correct one, and `run()` with an unknown query name still giving -1. The report can be exercised with `QEXPECT_FAIL` around a deliberate mismatch, using a duplicate row, a pure reordering, a list that ends early and more than 8 missing rows. Two comments also need care, because the one in `rows()` says that `run()` passes no status and the description at the top should mention what a failure now shows.

@@ -4,8 +4,10 @@
  * opens the connection, and fillFixture then inserts every row through exec. rows() and run() look
  * up a stored query by name with planQuery, bind the parameters by position, and then either open
  * a recordset or execute the command. A failure comes back as one "ERROR: " row or as -1 rather
- * than stopping the test, so the comparison that follows shows it. The free helpers build the
- * parameter list for RQ_Reservation and compare result lists in order or as sets.
+ * than stopping the test, so the comparison that follows shows it; run() also prints the reason
+ * for its -1. The free helpers build the parameter list for RQ_Reservation and compare result
+ * lists in order or as sets. A failed comparison names the rows that are missing or unexpected
+ * and, for ordered lists, the first row that differs.
  */
 #include "QueryPlan.h"
 
@@ -16,6 +18,12 @@
 namespace qdltest {
 
 using namespace qdl;
+
+// Stands between the columns of a row that rows() gives; a failed comparison splits rows by it.
+static constexpr QLatin1Char ColumnSeparator('|');
+// The most rows that a failed comparison lists under one heading, so that a long list does not
+// flood the test output. The heading carries the full count.
+static constexpr qsizetype MaxListedRows = 8;
 
 // Today is the system date when the station is made, and cases that need a fixed today set it per
 // case with FixedToday.
@@ -40,8 +48,7 @@
 QStringList QueryPlan::rows(const QString &name, const QVariantList &params,
                             const QStringList &columns) {
     DbStatus status;
-    // The status is passed in so that its message can go into the error row; run() passes none and
-    // can only return -1.
+    // The status is passed in so that its message can go into the error row.
     CommandPtr command = planQuery(connection(), name, &status);
     if (!command)
         return {QStringLiteral("ERROR: ") + status.message};
@@ -52,35 +59,109 @@
     RecordsetPtr rs = command->open(&status);
     if (!rs)
         return {QStringLiteral("ERROR: ") + status.message};
+    // The columns are checked before any row is read, so a misspelt column name shows up as an
+    // error row even when the query gives no rows.
+    for (const QString &c : columns) {
+        if (!rs->hasField(c))
+            return {QStringLiteral("ERROR: no field ") + c};
+    }
     QStringList out;
     // Rows are kept in the recordset's order; compareRows does the sorting when a query has no
     // order.
     for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
         QStringList values;
-        for (const QString &c : columns) {
-            // One missing column abandons the whole read, including rows already built, so a
-            // misspelt column name shows up as an error row instead of empty values.
-            if (!rs->hasField(c))
-                return {QStringLiteral("ERROR: no field ") + c};
+        for (const QString &c : columns)
             values << text(rs->value(c));
-        }
         // For example, columns {"Nom", "Split"} over the second part of the split booking give
         // "Split|2".
-        out << values.join(QLatin1Char('|'));
+        out << values.join(ColumnSeparator);
     }
     return out;
 }
 
 int QueryPlan::run(const QString &name, const QVariantList &params) {
-    CommandPtr command = planQuery(connection(), name);
-    if (!command)
-        return -1;
-    for (int i = 0; i < params.size(); ++i)
-        command->setParameter(i, params.at(i));
-    int written = 0;
-    // A false return from execute gives -1 whatever `written` holds, so a write of zero rows still
-    // returns 0.
-    return command->execute(&written) ? written : -1;
+    DbStatus status;
+    CommandPtr command = planQuery(connection(), name, &status);
+    if (command) {
+        for (int i = 0; i < params.size(); ++i)
+            command->setParameter(i, params.at(i));
+        int written = 0;
+        status = command->execute(&written);
+        // Success is read from the status and not from `written`, so a write of zero rows still
+        // returns 0.
+        if (status)
+            return written;
+    }
+    // The -1 cannot carry the reason, so the test output gets it here. It is an information and
+    // not a warning, because a test may expect the failure.
+    qInfo("%s failed: %s", qPrintable(name), qPrintable(status.message));
+    return -1;
+}
+
+// The rows of `list` that remain once each row of `other` has been matched with one equal row, in
+// the order of `list`. A row given twice but expected once therefore remains once.
+static QStringList leftOver(const QStringList &list, QStringList other) {
+    QStringList out;
+    for (const QString &row : list) {
+        if (!other.removeOne(row))
+            out << row;
+    }
+    return out;
+}
+
+// A heading with the number of rows, then the rows, one to a line; empty when there are none.
+static QString listedRows(const QString &heading, const QStringList &rows) {
+    if (rows.isEmpty())
+        return {};
+    QString out = QStringLiteral("\n  %1 (%2):").arg(heading).arg(rows.size());
+    for (const QString &row : rows.mid(0, MaxListedRows))
+        out += QStringLiteral("\n    ") + row;
+    if (rows.size() > MaxListedRows)
+        out += QStringLiteral("\n    and %1 more").arg(rows.size() - MaxListedRows);
+    return out;
+}
+
+// The positions, from 1, of the columns in which two rows differ, such as "2, 5". Empty when the
+// rows have different numbers of columns or no column in common: they are then hardly the same row.
+static QString differingColumns(const QString &got, const QString &expected) {
+    const QStringList a = got.split(ColumnSeparator);
+    const QStringList b = expected.split(ColumnSeparator);
+    if (a.size() != b.size())
+        return {};
+    QStringList out;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a.at(i) != b.at(i))
+            out << QString::number(i + 1);
+    }
+    return out.size() < a.size() ? out.join(QLatin1String(", ")) : QString();
+}
+
+// What a failed comparison shows of two lists that are not equal.
+static QString difference(const QStringList &got, const QStringList &expected, bool ordered) {
+    const QStringList unexpected = leftOver(got, expected);
+    const QStringList missing = leftOver(expected, got);
+    QString out = QStringLiteral("%1 rows, expected %2").arg(got.size()).arg(expected.size());
+    if (unexpected.isEmpty() && missing.isEmpty())
+        out += QStringLiteral(", the same rows in another order");
+    // In sorted lists a position means nothing to the reader, so only ordered ones show it.
+    if (ordered) {
+        qsizetype i = 0;
+        while (i < got.size() && i < expected.size() && got.at(i) == expected.at(i))
+            ++i;
+        // The shorter list may end here.
+        const QString gotRow = got.value(i, QStringLiteral("<no row>"));
+        const QString expectedRow = expected.value(i, QStringLiteral("<no row>"));
+        out += QStringLiteral("\n  first difference at row %1:").arg(i + 1);
+        out += QStringLiteral("\n    got      ") + gotRow;
+        out += QStringLiteral("\n    expected ") + expectedRow;
+        const QString columns = differingColumns(gotRow, expectedRow);
+        if (!columns.isEmpty())
+            out += QStringLiteral("\n    columns that differ: ") + columns;
+    }
+    // Unexpected rows come first, as the error row of a failed query is one of them.
+    out += listedRows(QStringLiteral("unexpected"), unexpected);
+    out += listedRows(QStringLiteral("missing"), missing);
+    return out;
 }
 
 // The lists are taken by value, so the sorting leaves the caller's lists alone. The sort is
@@ -90,9 +171,11 @@
         got.sort();
         expected.sort();
     }
-    // On a mismatch QCOMPARE records the failure for the running test function and returns from
-    // this helper only.
-    QCOMPARE(got, expected);
+    const bool same = got == expected;
+    const QString report = same ? QString() : difference(got, expected, ordered);
+    // On a mismatch QVERIFY2 records the failure for the running test function and returns from
+    // this helper only. It runs on equal lists too, so that QEXPECT_FAIL notices a pass.
+    QVERIFY2(same, qPrintable(report));
 }
 
 QVariantList reservationParams(const QDate &first, const QDate &last,
